The cadhost tests say little about how a run ends early. The failed-load cases give no command that could wrongly run afterwards. A missing answer is checked at the real prompt alone, and an unknown command at one place in the script. No test shows that commands after QUIT stay unrun when an earlier one has printed its output. Please cover these endings: failed loads with a command waiting, answers running out at the real, name and count prompts, unknown commands at several places and on either side of QUIT. Keep the existing checks. A regression here would let a broken script look finished.

These tests start cadhost as a program and judge it by its exit status, stdout and stderr. The commands and answers it is given form one script, and that script can end in several ways: a module fails to load, a prompt finds no answer, a command is unknown, or QUIT arrives. The present checks touch each of these ways, but mostly with a single example, and some of those examples cannot show the behaviour that the test's name promises.

The clearest gap is ModulesThatCannotLoadEndTheRun. Its loop passes c.args as they stand and checks status 1 and the message in stderr. The load cases contain no --run value, so there is nothing that could run after the failure. A cadhost that printed the message, went on through the script and still returned 1 at the end would satisfy every check in that loop.

I close this by giving each case a --run ALPHA_HELLO after its own arguments. Two new checks then look for signs that the script was reached. One is the echo "Command: ALPHA_HELLO" in stdout, which would show the command running. The other is "unknown command" in stderr, which would show the command being looked up without its module. Both are needed, because tm_alpha is loaded in the clash case while the other cases fail without it.

I append the command in the loop and leave the table alone. The table keeps describing which load fails and why, and a case added later gets a waiting command without its author having to remember one. I use two push_back calls, since an insert with a braced pair of string literals can also be read as building a single std::string from two pointers.

AMissingAnswerEndsTheRunWithItsMessage has one example, "ALPHA_ASK 1,1", where the point is answered and the real is not. The expected stderr names "Real <2.5>:", so a message with that prompt fixed in it would pass. The script file test shows which prompts follow the real: Name, then Count <7>. That makes it possible to let the lines run out at each of those as well.

Take the lines ALPHA_ASK, 1,1 and 3.5. The present test has no such input. In the new table the point and the real are answered, so stdout holds "tm alpha: real rc=5100 3.500", and stderr must be exactly the missing-answer message with "Name:" as its prompt. With "two" added as a fourth line, the string is answered too and the prompt in the message becomes "Count <7>:". I leave out the bare ALPHA_ASK, because the exact text of its point prompt still has to be checked.

The original one-line form stays as the first case, and next to it I put the same input split over two --run values. Both should stop at the real prompt with the same message, since a space and the end of a --run value both end an answer. The unload check also becomes stricter: inOrder requires "tm alpha: message 2" to come after the output of the last answered prompt, where the present check accepts it anywhere in stdout.

Running out of answers needs its counterpart, a run in which the --run values answer all the prompts. The script file test takes the real from its default and mixes a file with --run values. The new test gives ALPHA_ASK, 1,1, 3.5, two and 8 as five separate values and compares the block from the point result to the count result. If the missing-answer cases ever fail, this test tells whether the answers themselves are being read properly.

UnknownCommandsNameTheirPlace expects "--run[2]:1" for a FROB that follows ALPHA_HELLO in the second value. One position does not prove that the number follows the script. I turn the test into a table with FROB in the first, second and third value, expecting 1, 2 and 3 in the brackets. The line part stays 1 in all three, because each value is a single line. The exact comparison of stderr is kept.

For QUIT, the table in CommandLineMistakes has a run with QUIT followed by NOSUCH, which must exit 0. That says the later command caused no error, but it does not look at stdout. The new test puts QUIB and QUIT in a script file with CR LF line ends and a second QUIB in a --run value. Stdout must begin with the first QUIB's two lines, and "QUIB ran." must occur exactly once, so a second execution would raise the count to 2 and fail.

I do not compare the whole of stdout in that test, because how QUIT itself is echoed still has to be checked. The prefix and the count are enough for the question being asked. For the same reason I leave the empty expected messages in CommandLineMistakes as they are: whether --help or --svg-scale writes anything to stderr is a separate matter from where a script stops.

The mirrored order also belongs in that table. With NOSUCH first and QUIT second, the expected status is 1 and stderr must start with the unknown-command message for --run[1]:1. Together the two orders show that position decides the result, and that NOSUCH really is unknown when it is reached. The comment above says that runs with QUIT all exit 0, which this case makes untrue, so it has to say that a run exits 0 when it reaches QUIT.

Several of these tests load tm_alpha from the test module folder and feed it lines, and writing --install, --load and --run for each would bury the lines that matter. I therefore make Cadhost a small class derived from cadhostrun::CadhostTest with one helper, runAlpha, which builds those arguments. The alias cannot carry a helper, and cadhost_run.h serves as the general runner, so a tm_alpha helper does not belong there. The fixture's name stays Cadhost, so the existing tests keep their names.

TheNavigatorsWayOfStartingKestrow builds the same argument list by hand, so it uses the helper as well; cadhost receives the same arguments in the same order, and its checks stay. Everything else here concerns expectations, and cadhost itself needs no change. The expected texts come from messages and formats that the existing tests already compare, with different values put in. The parts that rest on inference are that a failed load stops before the script begins, which the test's name already claims, and that QUIT in a script file also ends the --run values after it.

@@ -5,7 +5,19 @@
 namespace {
 
 using cadhostrun::Outcome;
-using Cadhost = cadhostrun::CadhostTest;
+
+class Cadhost : public cadhostrun::CadhostTest {
+ protected:
+  // Loads tm_alpha from the test modules and gives each of `lines` as a --run value of its own.
+  Outcome runAlpha(const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {"--install", testModules, "--load", "tm_alpha"};
+    for (const std::string& line : lines) {
+      args.push_back("--run");
+      args.push_back(line);
+    }
+    return run(args);
+  }
+};
 
 // Loads kestrow from the default install folder, with no --install, and runs QUIB once. The whole
 // of stdout is compared, so the echoed command and the module's one line must be all it holds,
@@ -17,8 +29,18 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Each case must end the run with status 1 and carry its message somewhere in stderr. In the last
-// case the mismatch can only come from loading tm_clash after tm_alpha is already in.
+// QUIT ends the whole script where it stands: here it comes from a script file, and the QUIB that
+// --run puts after it must not run.
+TEST_F(Cadhost, QuitLeavesTheRestOfTheScriptUnrun) {
+  Outcome r = run({"--load", "kestrow", "--script", file("quit.scr", "QUIB\r\nQUIT\r\n"), "--run", "QUIB"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Command: QUIB\nKestrow stand-in: QUIB ran.\n", 0), 0u) << r.out;
+  EXPECT_EQ(cadhostrun::count(r.out, "QUIB ran."), 1u) << r.out;
+}
+
+// Each case must end the run with status 1 and carry its message somewhere in stderr, and the
+// command waiting behind the failed load must be neither run nor looked up. In the last case the
+// mismatch can only come from loading tm_clash after tm_alpha is already in.
 TEST_F(Cadhost, ModulesThatCannotLoadEndTheRun) {
   struct Case {
     std::vector<std::string> args;
@@ -32,8 +54,13 @@
       {{"--install", testModules, "--load", "tm_alpha", "--load", "tm_clash"}, "Class mismatch: TmThing_alpha"},
   };
   for (const Case& c : cases) {
-    Outcome r = run(c.args);
+    std::vector<std::string> args = c.args;
+    args.push_back("--run");
+    args.push_back("ALPHA_HELLO");
+    Outcome r = run(args);
     EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.out.find("Command: ALPHA_HELLO"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -59,6 +86,18 @@
   EXPECT_NE(r.out.find("box 7"), std::string::npos) << r.out;
   // Every module is unloaded at the end.
   EXPECT_EQ(r.out.substr(r.out.size() - 40), "tm alpha: message 4\ntm alpha: message 2\n");
+}
+
+// Each answer is a --run value of its own, and no prompt takes its default.
+TEST_F(Cadhost, RunLinesAloneAnswerThePrompts) {
+  Outcome r = runAlpha({"ALPHA_ASK", "1,1", "3.5", "two", "8"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("tm alpha: point rc=5100 1.000,1.000,0.000\n"
+                       "Real <2.5>: 3.5\ntm alpha: real rc=5100 3.500\n"
+                       "Name: two\ntm alpha: string rc=5100 [two]\n"
+                       "Count <7>: 8\ntm alpha: int rc=5100 8\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // The drawing --save writes at the end, after which the modules unload as
@@ -87,25 +126,46 @@
 }
 
 TEST_F(Cadhost, AMissingAnswerEndsTheRunWithItsMessage) {
-  // "1,1" answers only the point prompt, so the real prompt finds no answer left. The run ends
-  // with status 1, yet stdout still holds the module's unload message.
-  Outcome r = run({"--install", testModules, "--load", "tm_alpha", "--run", "ALPHA_ASK 1,1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cadhost: no answer left for the prompt \"Real <2.5>:\" of command ALPHA_ASK\n");
-  EXPECT_NE(r.out.find("tm alpha: message 2"), std::string::npos);  // unloaded all the same
+  // The lines run out at the real, the name and the count prompt. The run ends with status 1, yet
+  // stdout still holds the module's unload message, after the last answer the command got.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string lastAnswered, prompt;
+  } cases[] = {
+      {{"ALPHA_ASK 1,1"}, "tm alpha: point rc=5100 1.000,1.000,0.000\n", "Real <2.5>:"},
+      {{"ALPHA_ASK", "1,1"}, "tm alpha: point rc=5100 1.000,1.000,0.000\n", "Real <2.5>:"},
+      {{"ALPHA_ASK", "1,1", "3.5"}, "tm alpha: real rc=5100 3.500\n", "Name:"},
+      {{"ALPHA_ASK", "1,1", "3.5", "two"}, "tm alpha: string rc=5100 [two]\n", "Count <7>:"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = runAlpha(c.lines);
+    EXPECT_EQ(r.status, 1) << c.prompt;
+    EXPECT_EQ(r.err, "cadhost: no answer left for the prompt \"" + c.prompt + "\" of command ALPHA_ASK\n");
+    EXPECT_TRUE(cadhostrun::inOrder(r.out, {c.lastAnswered, "tm alpha: message 2"})) << r.out;
+  }
 }
 
 TEST_F(Cadhost, UnknownCommandsNameTheirPlace) {
-  Outcome r = run({"--install", testModules, "--load", "tm_alpha", "--run", "ALPHA_HELLO", "--run", "ALPHA_HELLO FROB"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cadhost: --run[2]:1: unknown command \"FROB\"\n");
+  // The number in brackets counts the --run values from 1.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string place;
+  } cases[] = {
+      {{"FROB"}, "--run[1]:1"},
+      {{"ALPHA_HELLO", "ALPHA_HELLO FROB"}, "--run[2]:1"},
+      {{"ALPHA_HELLO", "ALPHA_HELLO", "FROB"}, "--run[3]:1"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = runAlpha(c.lines);
+    EXPECT_EQ(r.status, 1) << c.place;
+    EXPECT_EQ(r.err, "cadhost: " + c.place + ": unknown command \"FROB\"\n");
+  }
 }
 
 TEST_F(Cadhost, TheNavigatorsWayOfStartingKestrow) {
   // Load by the module's Windows path from within a command, then the form it sends.
   std::string kestrow = windowsFormOf(std::string(RAIL_INSTALL_DIR) + "/kestrow.arx");
-  Outcome r = run({"--install", testModules, "--load", "tm_alpha", "--run", "ALPHA_LOAD \"" + kestrow + "\"", "--run",
-               "(command \"quib\")"});
+  Outcome r = runAlpha({"ALPHA_LOAD \"" + kestrow + "\"", "(command \"quib\")"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("tm alpha: load rc=5100\nCommand: quib\nKestrow stand-in: QUIB ran.\n"), std::string::npos)
       << r.out;
@@ -113,7 +173,7 @@
 
 // Each case checks the exit status and that stderr starts with the given text, since rfind at 0 is
 // a prefix test. An empty expected message therefore accepts any stderr. --help, an empty command
-// line and runs with QUIT all exit 0.
+// line and runs that reach QUIT exit 0, while an unknown command ahead of QUIT still gives 1.
 TEST_F(Cadhost, CommandLineMistakes) {
   struct Case {
     std::vector<std::string> args;
@@ -130,6 +190,7 @@
       {{"--script", "/nonexistent/x.scr"}, 1, "cadhost: cannot read script file /nonexistent/x.scr"},
       {{"--help"}, 0, ""},
       {{"--run=QUIT", "--run", "NOSUCH"}, 0, ""},
+      {{"--run", "NOSUCH", "--run=QUIT"}, 1, "cadhost: --run[1]:1: unknown command \"NOSUCH\"\n"},
       {{}, 0, ""},
   };
   for (const Case& c : cases) {
